The worker pool tests call waitForJobs but check nothing between its return and the pool's destruction. A wait that returns while a job is still running can therefore pass unnoticed. The tests should fail when they catch a job unfinished after that wait, because owners rely on it before they read results.

The pool's contract is that waitForJobs waits until every submitted job has run, and its destructor drops unstarted jobs and joins the workers. In the first test the scope closes right after pool.waitForJobs(), and the loop over seen only starts after that. By then the destructor has let any running job finish, so a wait that ended too soon looks correct. In the test with the held worker, waitForJobs is the last statement, so nothing looks at its effect.

The likely mistake to catch is a wait that looks at the queue and forgets the jobs that workers have already taken. Take 64 entries in seen, with one job still running when the wait returns. Today the destructor joins that worker and the loop finds the entry filled in. If I compare ran with seen.size() inside the scope, the same situation compares 63 with 64 and fails. The comparison also catches a job that runs twice, which would give 65.

The held job is the sharper case, because it has left the queue and is blocked until release is set. I make it set workerBusy back to false once its wait is over, and the owner expects false after waitForJobs. With a correct pool the value is false. With a wait that ignores running jobs it is probably still true, since the worker has to wake up and take the mutex first. Reusing workerBusy is enough, as the name then describes the worker's state at both ends of the job, and a second flag would add nothing.

The owner must read workerBusy under the mutex, because after a faulty wait the job may still be about to write it. I give that lock its own block, which releases it before the pool is destroyed; joining a worker that needs the mutex while the owner still held it could deadlock. Neither check can raise a false alarm on a correct pool. A faulty wait can still slip through when the worker happens to be fast enough, and I accept that rather than add a sleep.

@@ -72,6 +72,9 @@
                 }
             }
             pool.waitForJobs();
+            // Checked while the pool still exists: its destructor joins the workers, which would
+            // hide a wait that returned with a job still running.
+            EXPECT_EQ(seen.size(), ran.load());
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -102,6 +105,8 @@
         workerBusy = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
+        // The last thing this job does, so that the owner can tell whether it has ended.
+        workerBusy = false;
     });
     {
         // Until the worker is known to be held, it could take one of the two jobs meant for the
@@ -128,6 +133,13 @@
     }
     changed.notify_all();
     pool.waitForJobs();
+    {
+        // The queue was empty before the wait, so only a wait that counts the running job too is
+        // sure to find it ended. The lock is for the other kind, after which the job may still be
+        // writing; it is released before the pool joins its worker.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(workerBusy);
+    }
 }
 
 // The owner waits for the one job that it needs, not for a job that runs
